installParts installs every part of the program in one long run of calls. Nothing marks where the network parts end and the mail parts begin, or which calls belong to the integration with the trade program. Whoever adds a part has to guess its place from the names of its neighbours.

Please restructure the file so that the installation reads as a short sequence of named stages, one for each area of the program, each saying what it connects. The installers must still run in today's order, exactly once for each call of installParts, and callers must notice no difference.

The body of installParts is a flat list of statements, and almost every statement is a call to the installer of one part. InstallUserMenu is followed directly by InstallRefBooks, InstallDocuments by InstallEmailSender, and InstallMailWindows by InstallTradeExchange. Each of these pairs crosses from one area of the program to another, but the text looks the same there as between two installers of one area. The comments in the list explain single calls or pairs of calls, not the areas.

This matters because the function exists to fix an order. A maintainer who adds a part needs to know which neighbours it belongs to and what is already installed at that point. Today the only hint is the names, and some of them mislead. InstallMailParams sounds like a mail part, but its header belongs to the network code and its comment says that it registers the frame command "EditMailParams" only. In a flat list nobody can tell whether it closes the network group or opens the mail group.

I split the list at the boundaries it already has. The areas are contiguous, so each stage can take an unbroken run of the present calls. The stages are connectFrame, connectBooksAndDocuments, connectNetwork, connectMail, connectIntegration, connectScriptsAndReports and connectStartUp. installParts then becomes seven calls, which can be read at a glance.

The order is the one thing I must not disturb. Some installers probably rely on what an earlier one has set up, and the calls themselves do not say which. I therefore move no call relative to another, even where a different grouping looks tidier. For example, InstallRefBooksSync concerns the reference books, but it stays in the integration stage, because moving it next to InstallRefBooks would run it before the network and mail parts.

Tracing one boundary shows the effect. Under the present lines, InstallNotifyAlerts, InstallUserMenu, InstallRefBooks, InstallDocuments and InstallEmailSender run as five consecutive statements. Under the new lines, the first two are the last statements of connectFrame, the next two are the whole of connectBooksAndDocuments, and InstallEmailSender is the first statement of connectNetwork. Since installParts calls these three stages one after another, the sequence is the same five calls. At the other end, InstallScriptEditor is still followed by InstallAutomationServer, then RegisterLayoutSaver, RegisterTableSaver and installWindows.

I considered a table of function pointers with a loop over it. It would make the sequence data, but not every step is a plain installer call: SetImportBadSeriesFromRZND takes an argument, for instance, so such steps would need wrappers. The loop would also make it harder to step through the start in a debugger, and it would still need separate labels for the areas. Plain functions give the names directly and keep each existing comment beside the call or calls it explains.

I also considered putting only a heading comment above each group inside the one function. That is smaller, but nothing holds a heading to its calls, and the overall sequence would still be spread over the whole body. With functions, the overview in installParts is code that has to be right, and a stage cannot lose its boundary unnoticed.

The stages are details of this file, so they go into an unnamed namespace inside kw::mainprog. The header keeps declaring installParts alone, with the same signature, and both main and the tests call it as before. I use the prefix connect instead of install for a reason: a stage named installReports would differ from the existing InstallReports only in the case of one letter, which invites calling the wrong one.

The last stage needs a word, because it holds three different things: the automation server, the savers of the data grids and the windows. What they share is the moment they are needed. The automation server installs the start mode and start-up hooks, the savers apply to every grid created from then on, and installWindows stores the factories that the start-up calls. Giving each its own stage would produce functions of one or two lines without making the sequence clearer.

An installer that throws behaves as it does now. None of the stages catches anything, so the exception passes through the stage and through installParts to the caller, and the installers after it do not run. The stages hold no variables either, so calling installParts a second time repeats the same calls as it would today. The comment at the top of the file speaks of one function that keeps no state, so it has to describe the stages as well.

No new behaviour needs a new test. The existing test program calls installParts, so it exercises every stage, and a stage left out of the new body would probably show up there as commands or hooks that are missing. A compiler that warns about unused functions would also point at such a stage, because all of them have internal linkage. In review, the check that matters is to read the stages from top to bottom and compare the calls with the present list.

@@ -1,8 +1,9 @@
 /*
  * Connects the separately built parts of the program by calling the installer of each in a fixed
- * sequence. main calls installParts once, after checkPlatform has let the start go on and before
- * RunProgram, so that what the parts register is in place when the program proper begins. The
- * function keeps no state of its own; what it sets lives in the parts it calls.
+ * sequence. The sequence is split into stages, one function for each area of the program, which
+ * installParts runs in order. main calls installParts once, after checkPlatform has let the start
+ * go on and before RunProgram, so that what the parts register is in place when the program proper
+ * begins. These functions keep no state of their own; what they set lives in the parts they call.
  */
 #include "main/Composition.h"
 
@@ -47,7 +48,14 @@
 
 namespace kw::mainprog {
 
-void installParts()
+namespace {
+
+// The stages of installParts, defined in the order in which they run. A new part goes into the
+// stage of its area, after the parts it relies on.
+
+// What surrounds the main window and the data module: the viewer of text files, the profiler, the
+// administrator's windows, the timers, the notification alerts and the user menu.
+void connectFrame()
 {
     InstallBDEHelpers();
     // "Показать журнал" and the other viewers of a text file.
@@ -57,8 +65,19 @@
     InstallDataModuleTimers();
     InstallNotifyAlerts();
     InstallUserMenu();
+}
+
+// The windows of the reference books, the documents and the registries.
+void connectBooksAndDocuments()
+{
     InstallRefBooks();
     InstallDocuments();
+}
+
+// What reaches other machines: sending of e-mail, messenger notices, support, copying of files,
+// FTP and the program update, with the settings window of the outgoing mail.
+void connectNetwork()
+{
     InstallEmailSender();
     InstallICQUnit();
     InstallTelegramUnit();
@@ -69,15 +88,32 @@
     // Registers the frame command "EditMailParams" only; the settings are fetched when the command
     // runs, not here.
     InstallMailParams();
+}
+
+// The mail exchange: the store, the packages, the mail threads, the parser, the script modules of
+// the mail and its windows.
+void connectMail()
+{
     InstallMailStore();
     InstallPackageGeneration();
     InstallMailThreadManager();
     InstallMultiParser();
     InstallMailScripts();
     InstallMailWindows();
+}
+
+// The integration with the trade program: the folder exchange and the copying of its books.
+void connectIntegration()
+{
     InstallTradeExchange();
     InstallVelmoraGoodsPhases();
     InstallRefBooksSync();
+}
+
+// The script host, the reports, the functions that scripts reach in other units, the scheduler
+// and the script editor.
+void connectScriptsAndReports()
+{
     InstallScriptHost();
     InstallReports();
     // These two calls pass plain function pointers to code that lives in other units, so the
@@ -86,6 +122,12 @@
     SetImportBadSeriesFromRZND(&ImportBadseriesFromRZND);
     InstallScheduler();
     InstallScriptEditor();
+}
+
+// What has to be ready when the start-up begins: the automation server with its start mode, the
+// savers of the data grids and the program's windows.
+void connectStartUp()
+{
     InstallAutomationServer();
     // Every data grid created from here on restores and saves its layout and saves its table
     // to a file.
@@ -96,4 +138,17 @@
     installWindows();
 }
 
+}  // namespace
+
+void installParts()
+{
+    connectFrame();
+    connectBooksAndDocuments();
+    connectNetwork();
+    connectMail();
+    connectIntegration();
+    connectScriptsAndReports();
+    connectStartUp();
+}
+
 }  // namespace kw::mainprog
